`candidate_splits` can lose the correct reading of a value entry. When the data holds many ": " sequences, the list reaches `max_candidate_splits` with readings that take data for part of the name, and the reading that ends the name at the first ": " is cut off. The value then probably looks absent. An entry with more readings than the list takes should give the first and the last of them, still in the documented order, at the cost of some from the middle. Entries whose readings all fit must give exactly what they give today.

`candidate_splits` offers the readings of an entry from the last separator back to the first, and for each separator from the nearest backslash towards the hive. `add` refuses everything once `out.count` reaches `max_candidate_splits`, which is 64. The list is therefore a plain prefix of that order. Whatever is cut off belongs to the earliest separators.

That is the wrong end to lose. Value names seldom hold ": ", while data such as JSON or log text holds it often, so for such an entry the correct separator is usually the first one, which comes last in the order. The number of readings is roughly the separators times the depth of the key, so a deep key needs only a handful of separators in its data to pass 64. The reset and restore scripts take their readings from this function, and a reading that is not in the list cannot be tried there. The value is then probably treated as one that does not exist.

Take `HKLM\A\B\C\Name: ` followed by `a: ` 24 times. There are 25 separators and three backslashes after the hive's own, hence 75 readings. The correct one has `key_end` 10, `name_start` 11 and `name_end` 15, and it is the 73rd. Today the list stops after the 64th, so all three readings of the first separator are missing. With the new behaviour the list holds readings 1 to 32 and 44 to 75, and the correct one stands at `items[61]`.

I can't simply enlarge the list, because `max_candidate_splits` belongs to a header that other files use, and a larger number would only move the point where the same loss occurs. Reversing the order is no better: the documented reading has to come first, and callers may rely on that. Limiting each separator to its nearest backslash would lose readings whose value name holds a backslash, and those names are real, since some values are named by paths. Keeping both ends of the existing order needs no new ranking, and the count still stops at 64.

To do that without counting the readings beforehand, I let `add` fill the list as now and, once it is full, overwrite the second half in a circle. `back_at` marks the oldest reading in that half. When the offers end, one `std::rotate` puts the half back into order. In the example, eleven readings arrive after the 64th, so `back_at` ends at 11 and the rotation starts at `items[43]`, which holds reading 44. `<algorithm>` already supplies `std::rotate` to this file.

Two other things have to change with it. The loop over `seps` stops as soon as the list is full, so that condition must go, or the late readings would never reach `add`. The function also has two exits once the readings have been offered, the `return` after that loop and the end of the character-by-character loop, and both must restore the order. The second loop has no stop on a full list in its inner `while`, so it already visits those backslashes; `add` now does a little more work for each of them.

There is a cost. For an oversized entry, readings 33 to 64 of today's list can give way to later ones. I accept that, because a reading in the middle needs a name that swallows several ": " sequences and still leaves several to the data. The correct reading can also still be displaced when more than 31 readings follow it, which takes an extremely deep key. When all readings fit, `back_at` stays 0 and the rotation moves nothing, so exactly 64 readings come out as they do now.

A test should pin down the 75-reading entry: `count` is 64, `items[0]` is still the reading with the last separator, and `items[61]` has the offsets above. The same key with `a: ` repeated 200 times should also put the correct reading at `items[61]`, and it is long enough to exercise the other loop. An entry with exactly 64 readings should be checked for an unchanged list, and one with 65 for the loss of the 33rd reading alone.

@@ -206,12 +206,26 @@
   }
   if (hive_end == std::string_view::npos) return;
   if (!all_kept) first_break = find_first_char(body, "\r\n", start);
+  // Data with many separators gives an entry more readings than the list takes. The list then holds the first
+  // and the last of them: the first ": " of an entry, which most often is the one that ends the name, comes
+  // last in the order, and what is left out are readings from the middle. Once the list is full, its back half
+  // is written over in a circle, the oldest reading in it first.
+  constexpr int front = max_candidate_splits / 2;
+  constexpr int back = max_candidate_splits - front;
+  int back_at = 0;  // where the oldest reading of the back half stands, counted from `front`
   auto add = [&](std::size_t key_end, std::size_t name_start, std::size_t name_end, bool is_default) {
-    if (out.count >= max_candidate_splits || key_end <= hive_end) return;
+    if (key_end <= hive_end) return;
     if (first_break != std::string_view::npos && first_break < key_end) return;
     // No key has an empty name: in "Key\\Name" the second backslash begins the value's name.
     if (body[key_end - 1] == '\\') return;
-    value_split& s = out.items[out.count++];
+    int slot = out.count;
+    if (slot < max_candidate_splits) {
+      ++out.count;
+    } else {
+      slot = front + back_at;
+      back_at = (back_at + 1) % back;
+    }
+    value_split& s = out.items[slot];
     s.key_start = key_start;
     s.key_end = static_cast<int>(key_end);
     s.name_start = static_cast<int>(name_start);
@@ -220,9 +234,14 @@
     // PowerShell creates for one who meant the default), and the key's default value is the user's.
     s.is_default = is_default;
   };
+  // Puts the back half into the order of the readings again (it is in order while nothing was written over).
+  auto order_back = [&] {
+    value_split* const first = out.items + front;
+    std::rotate(first, first + back_at, out.items + max_candidate_splits);
+  };
   n_slashes = slashes_before_last_sep;  // a key ends before its separator
   if (all_kept) {
-    for (std::size_t k = n_seps; k-- > 0 && out.count < max_candidate_splits;) {
+    for (std::size_t k = n_seps; k-- > 0;) {  // to the first separator, also when the list is full
       const std::size_t sep = seps[k];
       std::size_t b = sep;
       if (body[sep - 1] == '\\') {
@@ -233,6 +252,7 @@
         if (slashes[j] < b) add(slashes[j], slashes[j] + 1, sep, false);
       }
     }
+    order_back();
     return;
   }
   for (std::size_t sep = body.size(); sep-- > hive_end + 1;) {
@@ -248,6 +268,7 @@
       if (body[b] == '\\') add(b, b + 1, sep, false);
     }
   }
+  order_back();
 }
 
 int data_start_of(std::string_view line, const value_split& split) {
